The random comparison in the StoreBatchAdder test only offers records singly through Add. AddRead, which takes records read on another thread, is never compared with one-by-one adding there. Cover it too, mixed with single records, with and without a ready signature order.

The random test fills `batched` by calling `batch.Add` for each element of `incoming`, then compares rows, counter and refusals with the store filled one by one. `StoreBatchAdder` has a second way in, `AddRead`, whose header promises that its records follow those taken so far in reading order. It also accepts either a ready `SignatureOrder` or an empty one that leaves the sorting to `Commit`. A mistake in joining such a block to single records could change which duplicate is kept or which number a record gets, and this loop cannot notice it.

I extend this loop rather than write a separate test, because the reference store, the clashing signatures and the wrapping counter are exactly what `AddRead` has to be measured against. The block goes in the middle, so records taken singly come both before and after it and the reading order matters on both sides. The choice depends on `round` and not on `random`, so the generated records stay the same as today. Half of the rounds keep using only `Add`, so that path stays covered on its own.

With 12 incoming records, every round today makes 12 `Add` calls. In round 2, `third` becomes 4: indexes 0 to 3 go in singly, 4 to 7 go through `AddRead` with an empty order, and 8 to 11 go in singly. Round 3 with the same count splits alike but passes the result of `OrderBySignature`. In rounds 0 and 1, `third` is 0 and all 12 go through `Add`. With fewer than three records `third` is also 0, so no empty block is offered.

`AddRead` takes raw pointers, so each `unique_ptr` has to release its record first. The header says the list is emptied once the records are taken, and I check that as well. The emptied pointers remain in `incoming`, so the final sum against `incoming.size()` still holds, and the existing assertions need no change.

@@ -39,6 +39,18 @@
     record->SetTitle(title);
     record->SetSignature(signature);
     return record;
+}
+
+// Hands the records from `from` up to `to` over in one block, as a read on another thread does,
+// with their order by signature or without it.
+void AddAsRead(StoreBatchAdder& batch, std::vector<std::unique_ptr<SignatureRecord>>& records,
+               std::size_t from, std::size_t to, bool ordered) {
+    LargeVector<SignatureRecord*> read;
+    for (std::size_t i = from; i < to; ++i) {
+        read.push_back(records[i].release());
+    }
+    batch.AddRead(read, ordered ? OrderBySignature(read.data(), read.size()) : SignatureOrder{});
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(StoreBatchAdder, GivesWhatAddingOneByOneGives) {
@@ -100,10 +112,16 @@
         }
         // Declared after the store and counter it works on, so it is destroyed before them.
         StoreBatchAdder batch(batched, batchCounter);
-        // The moved-from pointers stay in the vector, so its size still gives the number of
+        // In two rounds of four the middle third comes as one block, between records added singly.
+        // The emptied pointers stay in the vector, so its size still gives the number of
         // records offered when the outcome is summed below.
-        for (auto& record : incoming) {
-            batch.Add(std::move(record));
+        const std::size_t third = round % 4 < 2 ? 0 : incoming.size() / 3;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            if (i < third || i >= 2 * third) {
+                batch.Add(std::move(incoming[i]));
+            } else if (i == third) {
+                AddAsRead(batch, incoming, third, 2 * third, round % 4 == 3);
+            }
         }
         const StoreBatchAdder::Outcome outcome = batch.Commit();
         ASSERT_EQ(StoreRows(batched), StoreRows(oneByOne)) << "round " << round;
